The timeouts of run_process and wait_for_child are unreliable. They follow the system time in whole seconds, so a clock set forward kills a healthy program early, a clock set back prolongs a hang, and even on a steady clock the kill comes up to about a second late. A program that closes its output and keeps working gets about five seconds to finish, whatever timeout the test gave. We want timeout_seconds to mean real elapsed time for the whole run, including the part after the output closes. Signatures and the way statuses are reported stay the same.

Two separate causes make these timeouts unreliable. The first is the clock: run_process computes its deadline as time(nullptr) + timeout_seconds, and wait_for_child does the same. time() returns the system time in whole seconds, which can be set while a test is running. The second is that the run has two time limits that know nothing of each other: the deadline in the drain loop, and a fixed wait_for_child(pid, 5) once the loop is over.

The clock problem is easy to show with values. Suppose a run has a timeout of 30 and starts when the system time reads 100.4. time() gives 100, the deadline is 130, and the strict comparison first holds at 131, which is 30.6 seconds after the start. The 200 ms poll can add a little more. If the system time is set forward by 40 seconds when the program is two seconds in, the next check sees a value well past 130 and kills a healthy program, so the test gets status 137. If the time is set back by 40 seconds, a hung program survives for about 40 seconds longer than it should.

The second limit fails without any clock change. Take a program with a timeout of 60 that closes its standard output and error after one second, works on until second ten and exits with 0. Both pipes reach end of file at second one, the loop ends, and wait_for_child kills the child some five to six seconds later. The result is 137, although the program had used only a small part of its time. The contract of run_process says that a run still going after timeout_seconds is killed, and this run never came near that point.

I therefore take every deadline from std::chrono::steady_clock, which does not move when the system time is set and counts much finer than a second. In the first example the limit then falls 30 seconds after the start, whatever the system time does in between. clock_gettime with CLOCK_MONOTONIC would work as well, but it means arithmetic on timespec by hand, while chrono gives time points that can be compared and added directly.

For the second problem, run_process should hold one deadline and use it for both the drain and the reaping. wait_for_child accepts whole seconds, so passing it the time left would mean rounding, and every rounding either cuts the run short or stretches it. I prefer to put its waiting loop into an internal wait_until that accepts a time point. wait_for_child then only turns its seconds into a deadline and calls it, so its signature and its return values stay as they are for the tests that call it directly.

With a shared deadline the program from the third paragraph is waited for until second ten, and its result is 0. If it never ended, it would be killed at second 60. The rule is also stricter in one place: a program that closes its output at second 58 and needs until second 62 can finish today inside the five extra seconds, but it will be killed at 60. That is what the contract already promises, so I accept it.

The five seconds still have one proper use. After the child is killed, a process that it started may hold the write ends of the pipes open, and the loop must not wait for that process indefinitely. I keep this grace period as drain_grace, but I count it from the kill instead of from the deadline. This matters when on_first_output runs for a long time: it is called inside the loop, so the loop may come back long after the deadline, and the output left in the pipe should still get its five seconds.

The loop can then work with a single moving limit. At first it is the deadline; when it passes, the child is killed and the limit moves to the end of the drain; when that passes too, the loop stops. I check the limit before poll rather than after it, so the timeout given to poll is always computed from the current limit. The fixed 200 ms interval is no longer needed, because poll returns when a pipe has something to report or when the limit arrives.

The conversion to a poll timeout needs some care. poll takes milliseconds as an int, and a negative value means waiting forever, so a limit that has just passed must give 0. Rounding down would also be wrong: with 0.4 ms left, poll would get 0 and the loop would spin until the limit. I round up, so 0.4 ms becomes 1, and I clamp the value between 0 and INT_MAX so that a very long timeout cannot overflow.

An interrupted poll also deserves a clearer path. Today, when poll fails with EINTR, the loop falls through to the code that examines revents, although a failed call has delivered no result to act on. With the limit check at the top, the loop can simply continue in that case, and it recomputes the remaining time as it does so. Any other poll error still ends the loop.

Reaping a child that the drain loop has already killed needs no special case. Its deadline has passed, so wait_until tries waitpid once with WNOHANG and, if the child is not ready yet, sends SIGKILL again and blocks until it is gone. The second signal is harmless, because the child has not been reaped and its pid cannot have been reused. The wait status is still that of SIGKILL, and run_process still turns it into 137. In wait_for_child the comparison becomes >=, and the slack of up to a second disappears. The callers I know of pass 10 or 30 seconds or rely on the default of 60, so I expect them not to depend on that slack, though a test with a very tight limit would have to be checked.

A test should pin down the early close first: a shell command that closes both streams, sleeps for about eight seconds and exits with 3 should give status 3 under a timeout of 30. A second test should run a long sleep with a timeout of 1 and expect status 137, with an elapsed time of at least one second and a generous upper bound for slow machines. A third should start a background process that inherits the pipes and outlives the kill, and check that run_process returns after the drain period. Setting the system time needs privileges and would disturb the whole machine, so I would leave that case to the choice of clock.

@@ -1,14 +1,18 @@
 /*
  * Starts a program as a forked child, with its standard output and error on pipes and its standard
  * input on /dev/null. The parent then drains both pipes with poll until each one reaches end of
- * file, and kills the child once the deadline passes. wait_for_child then reaps the child, killing
- * it after a further grace period, and its wait status becomes the result's status. run_morla only
+ * file, and kills the child once the deadline passes. wait_until then reaps the child under that
+ * same deadline, and its wait status becomes the result's status. Deadlines are taken from a
+ * monotonic clock, so setting the system time neither shortens nor stretches them. run_morla only
  * supplies the binary's path.
  */
 #ifndef _WIN32
 #include "tests/system/run_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +20,23 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Every deadline is taken from this clock. Unlike time(), it does not follow changes of the
+// system time, and it counts finer than whole seconds.
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still drained once the child has been killed.
+static const std::chrono::seconds drain_grace(5);
+
+// The time left until limit, as a timeout for poll: 0 once limit has passed. Rounding up keeps
+// poll from returning just short of limit and the caller from spinning there.
+static int poll_timeout(Clock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps pid and returns its wait status, killing it first if it is still running at the deadline.
+static int wait_until(pid_t pid, Clock::time_point deadline);
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env, int timeout_seconds,
@@ -50,20 +71,27 @@
     close(err_pipe[1]);
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // time() counts whole seconds and the check below is strict, so the kill comes between
-    // timeout_seconds and one second after it, plus up to one 200 ms poll.
-    time_t deadline = time(nullptr) + timeout_seconds;
+    // One deadline covers the whole run: draining the pipes here and reaping the child below.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    // The deadline until the child is killed, and the end of the drain after that.
+    Clock::time_point limit = deadline;
     int open_count = 2;
     bool killed = false;
     while (open_count > 0) {
-        int ready = poll(fds, 2, 200);
-        if (ready < 0 && errno != EINTR) break;
-        if (!killed && time(nullptr) > deadline) {
+        if (Clock::now() >= limit) {
+            // A process it started may still hold the pipes: not waited for.
+            if (killed) break;
             kill(pid, SIGKILL);
             killed = true;
+            // Counted from the kill, as on_first_output may have run far past the deadline.
+            limit = Clock::now() + drain_grace;
         }
-        // A process it started may still hold the pipes: not waited for.
-        if (killed && time(nullptr) > deadline + 5) break;
+        // poll returns when a pipe has something to report or when the limit arrives.
+        if (poll(fds, 2, poll_timeout(limit)) < 0) {
+            // An interrupted poll gives no result to act on: only the limit is checked again.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are taken as well, so a closed pipe is still read: the read
             // returns 0 and the stream leaves the set. poll ignores an entry whose fd is negative.
@@ -85,22 +113,26 @@
     }
     for (int fd : {fds[0].fd, fds[1].fd})
         if (fd >= 0) close(fd);
-    // The child is reaped with five more seconds before wait_for_child kills it.
-    const int wstatus = wait_for_child(pid, 5);
+    // A child that closed its output early has the rest of its timeout to end. One that was
+    // killed above is past the deadline, so it is reaped without further delay.
+    const int wstatus = wait_until(pid, deadline);
     // For example, exit(3) gives 3 and a SIGKILL gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
 }
 
 int wait_for_child(pid_t pid, int timeout_seconds) {
-    const time_t deadline = time(nullptr) + timeout_seconds;
+    return wait_until(pid, Clock::now() + std::chrono::seconds(timeout_seconds));
+}
+
+static int wait_until(pid_t pid, Clock::time_point deadline) {
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
         // EINTR only retries; any other error, such as a pid that is no child, gives -1.
         if (done < 0 && errno != EINTR) return -1;
-        if (time(nullptr) > deadline) {
+        if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // After the kill, the wait blocks until the child is gone.
             return waitpid(pid, &status, 0) == pid ? status : -1;
